Speed up the UTF-8 and UTF-16 text helpers for the text they mostly get. Utf16LeToUtf8, ValidUtf8 and IsValidUtf8 advance one character at a time, even through long stretches of plain ASCII, and ValidUtf8 copies its input in pieces as small as one byte. Module and debug file names are mostly ASCII, so nearly all of that work is avoidable. ASCII stretches should be handled several characters at a time, and well-formed input to ValidUtf8 should be copied in one go. Results must stay identical for all input, including malformed sequences and unpaired surrogates.

The three public functions share one habit: they make a decision per character. ValidUtf8 calls ValidSequenceLength at the front of the remaining bytes, appends either that one sequence or kReplacementCharacter, and moves on. IsValidUtf8 walks in the same way without the output. Utf16LeToUtf8 reads one unit per iteration and tests it for being a surrogate before anything is appended. All of this is correct, but for ASCII it is far more work than the text needs.

The header describes the input of ValidUtf8 as debug file names written by whatever tool linked the module. I infer that such names are mostly ASCII, and that the UTF-16 strings the collector converts are probably similar. So the case worth optimising is a long run of ASCII with an occasional multi-byte character, and malformed bytes are the rare exception. The slow path has to remain exactly right, but it does not have to be the path that every character takes.

On the UTF-8 side I want one function that answers how many bytes at the front of a text are well formed. IsValidUtf8 then becomes a comparison of that length with text.size(). ValidUtf8 becomes a loop that appends the valid stretch whole, then replaces one byte if anything is left. Both functions currently contain their own version of the same walk, so ValidPrefixLength removes that duplication as well as giving the fast path a single home.

Inside that walk, AsciiRunLength loads eight bytes into a uint64_t and tests them against 0x8080808080808080. Every ASCII byte has its top bit clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I use std::memcpy for the load because a string_view gives no alignment guarantee, and this needs the cstring header. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

For UTF-16 the window class already offers what I need. ByteWindow::U64 assembles a little-endian value from four units, with the first unit in the low 16 bits. A unit is ASCII exactly when its value is below 0x80, so the bits that must be clear are 0xFF80 in each unit, which gives the mask 0xFF80FF80FF80FF80. Going through U64 also keeps the rule that reads past the window abort. A raw memcpy from units.data() would bypass that check and would tie the mask to the host's byte order.

I considered vector intrinsics and decided against them, because they would bring per-architecture code into a small portable file. I also considered a narrower shortcut, in which ValidUtf8 first asks IsValidUtf8 and returns a plain copy when the answer is yes. That would scan malformed input twice up to the first bad byte and would do nothing for the UTF-16 conversion. Working in valid stretches covers the all-valid case with a single append and needs no separate branch for it.

Take the 12-byte name engine_x.pdb in ValidUtf8. Today the loop runs 12 times, with 12 calls to ValidSequenceLength and 12 one-byte appends. With the new code, the word loop accepts the first eight bytes, the byte loop accepts the last four, and ValidPrefixLength returns 12. There is one append of 12 bytes into a buffer already reserved at that size, and the loop ends because nothing is left.

Now take the seven bytes abc, 0xFF, def. The present loop appends a, b and c separately, then the three bytes EF BF BD, then d, e and f, for nine bytes in total. The new loop gets a prefix of 3 and appends abc, writes the replacement for 0xFF, then gets another prefix of 3 and appends def. The output is the same nine bytes. Dropping exactly one byte per replacement matters, because the header promises a U+FFFD for each byte that does not start a valid sequence. Skipping a whole broken sequence at once would change the result.

The UTF-16 loop needs care with its index. AppendAsciiUnits takes the unit to start from and returns the first unit it did not consume, so the for statement can use it both to start and to advance from i + 1. A surrogate pair takes two units, and its branch presumably already moves i onto the low half, in which case advancing from i + 1 is still right. For the units a, b, D83D, DE00, c, d, the first group of four fails the mask, so a and b are appended singly. The pair becomes F0 9F 98 80, and c and d follow, giving eight bytes as before.

The boundaries are mostly about short and empty input. An empty text gives a prefix length of 0, which equals its size, so IsValidUtf8 still returns true, and the loop in ValidUtf8 never starts. The group loop in AppendAsciiUnits requires count - i to be at least 4, and i never passes count, so the subtraction cannot wrap. An odd trailing byte stays ignored, because count is still units.size() / 2.

Tests should pin equivalence around the group sizes. For UTF-8, that means ASCII texts of 0, 7, 8, 9 and 16 bytes, plus a multi-byte character and a stray 0xFF placed at each offset from 0 to 9. For UTF-16, it means strings of 3, 4 and 5 units, with a pair straddling the boundary between groups and an unpaired surrogate in the last unit. A unit such as 0x0141 is also worth a case: its low byte is the letter A, so a wrong mask would silently turn it into ASCII.

@@ -1,6 +1,7 @@
 #include "events/utf_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qora::collector {
 namespace {
@@ -25,6 +26,23 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the run of ASCII units that starts at unit `i`, four at a time while it can, and returns the
+// index of the first unit after the run.
+size_t AppendAsciiUnits(std::string& out, ByteWindow units, size_t i) {
+  const size_t count = units.size() / 2;
+  for (; count - i >= 4; i += 4) {
+    const uint64_t four = units.U64(2 * i);
+    if ((four & 0xFF80FF80FF80FF80) != 0) break;  // a unit of 0x80 or more
+    const char ascii[] = {static_cast<char>(four), static_cast<char>(four >> 16), static_cast<char>(four >> 32),
+                          static_cast<char>(four >> 48)};
+    out.append(ascii, sizeof(ascii));
+  }
+  for (; i < count && units.U16(2 * i) < 0x80; ++i) {
+    out.push_back(static_cast<char>(units.U16(2 * i)));
+  }
+  return i;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start one.
 size_t ValidSequenceLength(std::string_view text) {
@@ -54,13 +72,39 @@
   return length;
 }
 
+// The number of ASCII bytes at the start of `text`, tested eight at a time while it can.
+size_t AsciiRunLength(std::string_view text) {
+  size_t length = 0;
+  uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;  // the same mask in either byte order
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the longest start of `text` that is valid UTF-8. When it is shorter than `text`, the
+// byte after it does not start a valid sequence.
+size_t ValidPrefixLength(std::string_view text) {
+  size_t length = AsciiRunLength(text);
+  while (length < text.size()) {
+    const size_t sequence = ValidSequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+    length += AsciiRunLength(text.substr(length));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(ByteWindow units) {
   std::string out;
   out.reserve(units.size() / 2);
   const size_t count = units.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = AppendAsciiUnits(out, units, 0); i < count; i = AppendAsciiUnits(out, units, i + 1)) {
     const uint32_t unit = units.U16(2 * i);
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units.U16(2 * (i + 1)))) {
       const uint32_t low = units.U16(2 * (i + 1));
@@ -79,25 +123,19 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t length = ValidSequenceLength(bytes);
-    if (length == 0) {
+    const size_t valid = ValidPrefixLength(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
       out.append(kReplacementCharacter);
       bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = ValidSequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
 }  // namespace qora::collector
